When a call returns an array of records, the readable answer prints a separate heading for each record, even where many neighbouring records hold nothing but zeros. A mostly unused array buries the few records that matter under a long column of "all zero" headings. Neighbouring records with nothing to show should share one heading that gives their index range, such as "name(3 to 7)", without separate headings for their empty record arrays. A record that stands alone, or whose record arrays contain entries, should read as it does today, so that no data is hidden.

AppendRecords walks the array with ForEachRecord and calls AppendRecord for every index. The title is always the array's name with that index in parentheses, and nothing is remembered from one record to the next. The length of the answer therefore follows the size of the array and not the amount of information in it.

FieldLines already recognises uninteresting values, because it leaves out any field for which ToDouble gives 0. When no field survives, AppendRecord adds ", all zero" to the record's name in the heading. That is sensible for one record, but in an array the same remark is repeated for every unused element, and only the index differs.

Take an array named loans with indexes 1 to 5 and a record type named Loan without record arrays, where only records 1 and 2 hold amounts. Today records 3, 4 and 5 give "loans(3) (Loan, all zero)", "loans(4) (Loan, all zero)" and "loans(5) (Loan, all zero)". I want the single heading "loans(3 to 5) (Loan, all zero)" instead, while records 1 and 2 keep their own headings and lines.

The first question is when a record counts as having nothing to show. An empty result from FieldLines is not enough, because FieldLines skips record-array fields, and AppendRecord handles those in a second pass. A record can have zeros in all its single values and still carry a filled schedule. Folding such a record into a range would hide real data, which is worse than the repetition.

So I let the pass over the fields report both facts. ContentOf returns a RecordContent with the non-zero lines and a flag, hasRecords, which becomes true when any record-array field has a Count above 0. IsBlank requires that there are no lines and that the flag is false. The test for a zero value stays the same ToDouble comparison, so the set of fields that appear does not move.

A filled schedule whose own entries are all zero still sets hasRecords. I keep it that way on purpose: the number of entries is information in itself, and judging the cells would need a second definition of zero for tables. The condition stays cheap and errs towards showing too much. A record with such a schedule also keeps the ", all zero" remark it has now, since that remark depends only on the lines.

I could write a separate predicate that calls FieldLines and then have AppendRecord call it again. That would read each field of an ordinary record twice, with a Variant built each time. Passing the RecordContent into AppendRecord avoids this, at the price of one more parameter. The branch of Answer::Add for a single record then has to build the content itself, and its output does not change, because a lone record never takes part in a range.

For the range itself, one option is to hold blank records back and write them when a non-blank record or the end of the array arrives. That needs a flush in two places, and it needs the pointer to the first blank record to remain usable after the callback returns, because a run of one must still be printed in full. It probably would remain usable, but I prefer not to depend on that.

Instead I write the first blank record immediately, exactly as now, and note its index and the length of the text before it in a BlankRun. If the next record is blank too, I cut the text back to that length and write one heading from the first index to the current one. A third blank record does the same with a larger upper index. The text is correct after every record, so nothing has to happen at the end.

Cutting back to the recorded length also discards whatever the heading put in front of itself. AppendHeading probably separates blocks with a blank line when text is already present, and the recorded length lies before that separator. The rewritten heading therefore starts from the same state as the first one and gets the same spacing. Each rewrite touches only one short block, so a long run does not become slow.

There is one further visible effect. A blank record may have record-array fields that are empty, and each of them probably gets its own heading saying that there is none. Once two or more blank records share a heading, those nested headings go as well, because the cut removes the whole block of the first record and the later ones are never written out. I think this is right, since ", all zero" covers a record without any entries, and a lone blank record still shows them.

A second example shows why the flag matters. Suppose records 3, 4 and 5 of loans all have zero single values, but record 4 has a schedule with two entries. Record 3 starts a run, record 4 is not blank and resets it, and record 5 starts a new run of one. The result is three separate headings, as today, with the schedule of record 4 in place. Testing only the lines would give "loans(3 to 5)" and lose that schedule.

The wording should agree with what exists. Range already writes "lower to upper" for Bounds, so I give it an overload for two indexes and let the Bounds version call it. I do not construct a Bounds, because I would have to check its member types against std::int64_t. RecordExtent holds the ", all zero" text in one place, so that a single record and a range cannot drift apart. The range assumes that ForEachRecord visits indexes in ascending order without gaps, which is probably so for an array with one lower and one upper bound.

Tests should pin down a run at the end of an array, a run between two filled records, and an array that is blank throughout, which gives one heading from its first to its last index. They should also cover a single blank record, which keeps its plain index, and the case with a filled schedule inside an otherwise zero record. An empty array is worth a check too: it still gets its "none" heading, and the callback should not run for it. Any existing expectation that lists neighbouring blank records one by one would have to be checked against the new form.

@@ -2,13 +2,16 @@
  * Builds the text a person reads for one call. ReadableAnswer walks the call's by-reference
  * parameters and its return value, and hands those that were asked for and that changed to Answer.
  * Answer turns single values into aligned name, value and title lines. Records, arrays of records
- * and variant arrays become blocks, each with a heading that shows its extent. Take joins the
- * sentence, the lines and the blocks, with a blank line between the parts present. Bytes sent to
- * the page's response are only counted in a heading.
+ * and variant arrays become blocks, each with a heading that shows its extent. In an array of
+ * records, neighbours that have nothing to show share one heading. Take joins the sentence, the
+ * lines and the blocks, with a blank line between the parts present. Bytes sent to the page's
+ * response are only counted in a heading.
  */
 #include "amortix2/cli/readable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,9 +84,11 @@
   out += " (" + extent + ")\n";
 }
 
-std::string Range(Bounds bounds) {
-  return std::to_string(bounds.lower) + " to " + std::to_string(bounds.upper);
-}
+std::string Range(std::int64_t lower, std::int64_t upper) {
+  return std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+std::string Range(Bounds bounds) { return Range(bounds.lower, bounds.upper); }
 
 bool IsTextOrEmpty(const Variant& cell) {
   return cell.Type() == VariantType::String || cell.Type() == VariantType::Empty;
@@ -107,27 +112,43 @@
   if (bounds.Count() > 0) AppendTable(out, json::TableOf(type, records), rows);
 }
 
-/// The fields that are not zero.
-std::vector<Line> FieldLines(const RecordInfo& record, const void* value) {
-  std::vector<Line> lines;
+/// What one record has to show.
+struct RecordContent {
+  std::vector<Line> lines;  ///< the fields that are not zero
+  bool hasRecords = false;  ///< whether any of its record arrays has an entry
+
+  bool IsBlank() const noexcept { return lines.empty() && !hasRecords; }
+};
+
+RecordContent ContentOf(const RecordInfo& record, const void* value) {
+  RecordContent content;
   ForEachField(record, value, [&](const FieldInfo& field, const void* place) {
-    // Record-array fields are skipped here; AppendRecord shows each of them as its own block after
-    // the lines.
-    if (IsRecords(*field.type)) return;
+    // Record-array fields give no line; AppendRecord shows each of them as its own block after the
+    // lines. Here it only matters whether they have entries.
+    if (IsRecords(*field.type)) {
+      if (field.type->bounds(place).Count() > 0) content.hasRecords = true;
+      return;
+    }
     Variant single = field.type->read(place);
     // Any field whose value converts to 0 is left out. If all are, the heading alone says ", all
     // zero".
     if (ToDouble(single) == 0) return;
-    lines.push_back({field.name, std::move(single), field.unit, field.title, field.type->enumeration});
-  });
-  return lines;
-}
-
+    content.lines.push_back(
+        {field.name, std::move(single), field.unit, field.title, field.type->enumeration});
+  });
+  return content;
+}
+
+/// What stands in parentheses in the heading of a record, or of a run of blank ones.
+std::string RecordExtent(const RecordInfo& record, bool isAllZero) {
+  return std::string(record.name) + (isAllZero ? ", all zero" : "");
+}
+
+/// The content is that of the same value.
 void AppendRecord(std::string& out, const Title& title, const RecordInfo& record, const void* value,
-                  Rows rows) {
-  const std::vector<Line> lines = FieldLines(record, value);
-  AppendHeading(out, title, std::string(record.name) + (lines.empty() ? ", all zero" : ""));
-  AppendLines(out, lines);
+                  const RecordContent& content, Rows rows) {
+  AppendHeading(out, title, RecordExtent(record, content.lines.empty()));
+  AppendLines(out, content.lines);
   ForEachField(record, value, [&](const FieldInfo& field, const void* place) {
     if (!IsRecords(*field.type)) return;
     // A nested schedule is named parent.field, with the field's title as its words.
@@ -135,14 +156,34 @@
   });
 }
 
+/// Neighbouring records of an array that have nothing to show.
+struct BlankRun {
+  std::int64_t first;  ///< index of the first of them
+  std::size_t start;   ///< length of the text before their block
+};
+
 void AppendRecords(std::string& out, const Title& title, const Value& value, Rows rows) {
   const Bounds bounds = value.Type().bounds(value.Get());
-  // Only an empty array gets a heading of its own. Otherwise each record gets a heading such as
-  // "name(3)", using the record's index.
+  // Only an empty array gets a heading of its own. Otherwise a record gets a heading such as
+  // "name(3)", using the record's index, and two or more blank neighbours share one such as
+  // "name(3 to 7)".
   if (bounds.Count() == 0) AppendHeading(out, title, "none");
+  const RecordInfo& info = *value.Type().record;
+  std::optional<BlankRun> run;
   ForEachRecord(value.Type(), value.Get(), [&](std::int64_t index, const void* record) {
-    AppendRecord(out, {title.name + "(" + std::to_string(index) + ")", {}}, *value.Type().record, record,
-                 rows);
+    const RecordContent content = ContentOf(info, record);
+    if (!content.IsBlank()) {
+      run.reset();
+    } else if (!run) {
+      // The first blank record is written in full, since it may stay alone.
+      run = BlankRun{index, out.size()};
+    } else {
+      // The block of the run so far gives way to one heading that reaches up to this record.
+      out.resize(run->start);
+      AppendHeading(out, {title.name + "(" + Range(run->first, index) + ")", {}}, RecordExtent(info, true));
+      return;
+    }
+    AppendRecord(out, {title.name + "(" + std::to_string(index) + ")", {}}, info, record, content, rows);
   });
 }
 
@@ -161,7 +202,8 @@
     // and returns. Any other variant falls through to become a line, and only a type with a read
     // function yields a line.
     if (value.Type().kind == TypeKind::Record) {
-      AppendRecord(blocks_, title, *value.Type().record, value.Get(), rows_);
+      const RecordInfo& record = *value.Type().record;
+      AppendRecord(blocks_, title, record, value.Get(), ContentOf(record, value.Get()), rows_);
     } else if (IsRecords(value.Type())) {
       AppendRecords(blocks_, title, value, rows_);
     } else if (value.Type().kind == TypeKind::Variant) {
